The HelpForm tick test calls the tick by hand, so it would still pass if Timer1 no longer closed the help window. Please also cover the user going back to a window of this program, with the closing left to Timer1 itself.

The tick test ends by setting front to nullptr, calling form.Timer1_Timer() directly and expecting the form to be hidden. That pins the decision inside the tick, but not that Timer1 triggers it. If the timer's signal were disconnected from Timer1_Timer, these lines would still pass, although a real help window would stay open after the user had turned away. They also end on nullptr, which stands for another program, whereas the header promises that the window closes when any other window comes to the front.

I want a second HelpForm in the same test, because caller and the front variable are already there to drive the foreground query. It starts with caller in front, then sees its own window in front on one direct tick, and must still be visible. After that, front goes back to caller.windowHandle() and the test makes no further call to Timer1_Timer. Emitting the timer's signal from the test would be quicker, but it would say nothing about whether the timer is running, so I prefer to let the event loop run.

A fixed sleep would waste time on success, so a small helper beside showAndAct polls every 20 ms, at most 100 times, and returns whether the widget is hidden. That allows about two seconds, which is probably enough for several ticks. The form also closes when it loses the focus, and that could hide a dead timer. I therefore hide caller first, so that it cannot take the activation; its QWindow stays valid for the comparison.

With front at nullptr, the direct call hides the first form whether or not Timer1 is connected. With front back at caller's window, the second form is hidden only once Timer1 ticks, and the helper returns true. With a disconnected timer, the helper would give up after its 100 waits and return false, and the expectation would fail instead of hanging.

@@ -42,6 +42,15 @@
     guard.start(5000);
     HelpForm::ShowHelp(text);
     return acted && !timedOut;
+}
+
+// Runs the event loop until the widget is hidden, for about two seconds at most; true when it
+// was hidden within that time.
+bool waitUntilHidden(const QWidget &w)
+{
+    for (int i = 0; i < 100 && w.isVisible(); ++i)
+        QTest::qWait(20);
+    return !w.isVisible();
 }
 
 } // namespace
@@ -115,6 +124,18 @@
     front = nullptr;
     form.Timer1_Timer();
     EXPECT_FALSE(form.isVisible());
+
+    // Back to a window of this program, with the last tick left to Timer1. The caller is hidden,
+    // so that it cannot take the focus and close the help window that way.
+    caller.hide();
+    front = caller.windowHandle();
+    HelpForm again([&] { return front; });
+    again.show();
+    front = again.windowHandle();
+    again.Timer1_Timer();
+    EXPECT_TRUE(again.isVisible());
+    front = caller.windowHandle();
+    EXPECT_TRUE(waitUntilHidden(again)) << "Timer1 itself must call the tick";
 }
 
 TEST(HelpForm, OnlyTheLeftButtonDragsTheWindow)
